The debugger tests cover only part of the guest's memory map. The expected memory lines never show U0, U3 or the windows of slots 1 to 3. The breakpoint cases name no block but RAM_U2 and IOMEM0. The block name lists, which go by PageId, are not checked, and neither are the registers copied along with a memory snapshot. A wrong paging selector or a misplaced name could therefore pass. Please extend the cases for the memory line, block names, breakpoint conditions, memory peeks and snapshots to cover these. The program itself should stay as it is.

The debugger refers to a guest memory block in several ways: by name in the status text, by PageId in a breakpoint's condition, and by contents when the hex view peeks at memory or takes a snapshot. All of them depend on the paging latches in ports 2 and 3. The present cases try few latch values, so a mistake in a block that they leave out would go unnoticed.

The memory line is the clearest example. The present case sets port 2 to 0xE0 and port 3 to 0x00 with PC at 0x0100, and expects "mem: *SYS,  U1,  U2,  IOMEM0/EXT". That shows the mark on the first quarter and the split last quarter for slot 0. It does not show whether the slot number follows port 3, or whether the first quarter can show anything but the system ROM.

I add a small table of PC, the two latches and the expected line. Port 2 at 0xB0 has selector 2 in bits 4..3, bit 2 clear, bit 5 set and selector 2 in bits 7..6. This gives "mem:  U0,  U1,  U2, *U3" with PC at 0xC000. Port 2 at 0xD8 with port 3 at 0x80 gives "mem:  U3,  U1, *VID,  IOMEM2/EXT" with PC at 0xBF00. The other rows bring in slots 1 and 3, and the cartridge and video RAM in the first two quarters. I leave PC out of the split quarter on purpose, because I would only be guessing how the mark is placed there.

The expected lines are written out in full instead of being built from the paging table in core/memory.h. A test that computed them from that table would repeat any mistake the table contains. Literal text also shows the spacing, where an unmarked block has a blank in the place of the star.

PageLongNames and PageShortNames are lists of names that each end in a zero, indexed by PageId. A missing or swapped entry would make the breakpoint's combo box offer the wrong block without any compiler complaint. I split each list at its zeros, require PageIdCount names in it, and then check names at chosen ids. These include both ends of the list, since a shift anywhere before IOMEM3 would show up there. The size check is an assertion, so a short list stops the test before it is indexed out of range.

Splitting needs a helper, because the lists are single character arrays and a plain comparison would stop at the first zero. The loop ends at an empty name, which the string literal's own closing zero provides. It returns a vector of strings, so I include the vector and string headers directly.

For breakpoints, the window of slot 1 is tested today only as a place where an IOMEM0 condition must not hit. The matching positive case is missing: an IOMEM1 condition at 0xC010 with port 3 at 0x40 should hit. I keep both the wanted ROM page and the bank at 0 in that row, so its result depends only on the block.

The extension ROM deserves two rows. With port 2 at 0xC0, PageOf gives EXTROM only for the upper half of the last quarter, and the lower half belongs to the slot window. A condition on EXTROM should therefore hit at 0xE010 and not at 0xC010. Three more rows cover the system ROM in the last quarter, the cartridge there in its place, and video RAM in the second quarter. These fit the existing parameter table, so the test body can stay as it is.

For the peek, the lines at the end of the present test compare PeekMemory with ReadMemory at 0x0010 while port 2 is 0x00. That checks agreement in one quarter, but if both functions picked the same wrong block, they would still agree. I add a test with known contents. Port 2 at 0x44 puts video RAM in both middle quarters and the system ROM in the last one, so a byte 0x11 at video offset 0x0010 must appear at 0x4010 and at 0x8010. A byte 0x22 in the system ROM must appear at 0xC010.

I fill the whole extension ROM with one value before peeking at 0xE010, because this case is about which block is chosen and not about the offset within it. For user RAM I set port 2 to 0xB0, write a different byte into each quarter through WriteMemory, and read them back only after all four writes. If two quarters shared a block, the later write would overwrite the earlier one and the test would fail. Going through WriteMemory also avoids assuming where each block lies in MainRam.

The snapshot test already checks that the copied byte is 0x99. It does not show that the copy is separate from live memory, since nothing changes between the hand-over and the take. I clear the byte in that gap: the expected value stays 0x99, but a result that read live memory would now give 0x00. A second test does the same for TakeCpuSnapshot: BC is 0xBC01 at the hand-over, becomes 0 afterwards, and must still read 0xBC01 in the copy, along with PC at 0x8555.

I keep the register check in its own test with its own request, instead of taking both copies from one. The header says that the registers belong to the same moment as the memory, but it does not say whether taking one copy uses up the other, and a test should not fix an answer to that by accident. All the new cases drive the machine synchronously, with TakeHandOvers standing in for the top of a pass, so they involve no thread and no timing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vokrel {
 namespace {
@@ -58,6 +60,24 @@
     EXPECT_EQ(Line(5), "mem: *SYS,  U1,  U2,  IOMEM0/EXT");
 }
 
+TEST_F(DebuggerTextTest, MemoryLineFollowsThePagingLatches) {
+    struct Case {
+        uint16_t pc;
+        uint8_t p2, p3;
+        const char* line;
+    };
+    for (const Case& c : {Case{0xC000, 0xB0, 0x00, "mem:  U0,  U1,  U2, *U3"},
+                          Case{0x4000, 0x6C, 0x00, "mem:  CART, *VID,  U2,  SYS"},
+                          Case{0x4000, 0xD0, 0x40, "mem:  U0, *U1,  VID,  IOMEM1/EXT"},
+                          Case{0xBF00, 0xD8, 0x80, "mem:  U3,  U1, *VID,  IOMEM2/EXT"},
+                          Case{0x0100, 0xC4, 0xC0, "mem: *SYS,  VID,  VID,  IOMEM3/EXT"}}) {
+        m.cpu.PC = c.pc;
+        m.PortLatches[2] = c.p2;
+        m.PortLatches[3] = c.p3;
+        EXPECT_EQ(Line(5), c.line);
+    }
+}
+
 TEST_F(DebuggerTextTest, ClockCountThatOverflowedShowsQuestionMarks) {
     m.ClockCounter = -5;
     EXPECT_EQ(Line(7), "Óraütemek: ???   Futási idő: ??? s");
@@ -80,6 +100,32 @@
     EXPECT_EQ(ReadRomPageField("lap"), 0);
     EXPECT_EQ(AddressFieldText(-1), "FFFFFFFF") << "an empty address";
     EXPECT_EQ(AddressFieldText(0x2A), "002A");
+}
+
+// The names of a list in which each name ends in a zero and an empty name ends the list.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    for (; *list; list += names.back().size() + 1) names.emplace_back(list);
+    return names;
+}
+
+TEST(DebuggerFields, BlockNamesAreListedByPageId) {
+    const std::vector<std::string> longNames = SplitNames(PageLongNames);
+    const std::vector<std::string> shortNames = SplitNames(PageShortNames);
+    ASSERT_EQ(longNames.size(), size_t(PageIdCount));
+    ASSERT_EQ(shortNames.size(), size_t(PageIdCount));
+    struct Case {
+        PageId id;
+        const char* longName;
+        const char* shortName;
+    };
+    for (const Case& c : {Case{PageAny, "--bármelyik--", "--bármelyik--"}, Case{RAM_U0, "RAM_U0", "U0"},
+                          Case{RAM_VID, "RAM_VID", "VID"}, Case{SYSROM, "SYSROM", "SYS"},
+                          Case{EXTROM, "EXTROM", "EXT"}, Case{CARTROM, "CARTROM", "CART"},
+                          Case{IOMEM3, "IOMEM3", "IOMEM3"}}) {
+        EXPECT_EQ(longNames[c.id], c.longName);
+        EXPECT_EQ(shortNames[c.id], c.shortName);
+    }
 }
 
 struct BreakpointCase {
@@ -123,6 +169,12 @@
     BreakpointCase{"RomPage2",        0xC010, IOMEM0,  2,  0xC0, 0x00, 0x20, 0xC010, true},
     BreakpointCase{"RomPage1",        0xC010, IOMEM0,  2,  0xC0, 0x00, 0x10, 0xC010, false},
     BreakpointCase{"WindowOfSlot1",   0xC010, IOMEM0,  2,  0xC0, 0x40, 0x20, 0xC010, false},
+    BreakpointCase{"Slot1Mapped",     0xC010, IOMEM1,  0,  0xC0, 0x40, 0x00, 0xC010, true},
+    BreakpointCase{"ExtensionRom",    0xE010, EXTROM,  0,  0xC0, 0x00, 0x00, 0xE010, true},
+    BreakpointCase{"WindowBelowExt",  0xC010, EXTROM,  0,  0xC0, 0x00, 0x00, 0xC010, false},
+    BreakpointCase{"SystemRomInPage3",0xC010, SYSROM,  0,  0x40, 0x00, 0x00, 0xC010, true},
+    BreakpointCase{"CartInsteadOfSys",0xC010, SYSROM,  0,  0x00, 0x00, 0x00, 0xC010, false},
+    BreakpointCase{"VideoInPage1",    0x4010, RAM_VID, 0,  0x04, 0x00, 0x00, 0x4010, true},
     BreakpointCase{"EmptyAddress",    -1,     PageAny, 0,  0x00, 0x00, 0x00, 0xFFFF, false},
     BreakpointCase{"NoBlockSelected", 0x0000, -1,      0,  0x00, 0x00, 0x00, 0x0000, false}),
     [](const testing::TestParamInfo<BreakpointCase>& info) { return std::string(info.param.name); });
@@ -140,6 +192,23 @@
     EXPECT_EQ(PeekMemory(m, 0x0010), ReadMemory(m, 0x0010));
 }
 
+TEST_F(DebuggerTextTest, APeekFollowsThePagingLatches) {
+    m.VideoRam[0x10] = 0x11;
+    m.SysRom[0x10] = 0x22;
+    m.ExtRom.fill(0x33);
+    m.PortLatches[2] = 0x44; // video RAM in pages 1 and 2, SYSROM in page 3
+    EXPECT_EQ(PeekMemory(m, 0x4010), 0x11);
+    EXPECT_EQ(PeekMemory(m, 0x8010), 0x11);
+    EXPECT_EQ(PeekMemory(m, 0xC010), 0x22);
+    m.PortLatches[2] = 0xC0; // EXTROM in the upper half of page 3
+    EXPECT_EQ(PeekMemory(m, 0xE010), 0x33);
+    m.PortLatches[2] = 0xB0; // U0, U1, U2, U3
+    for (int page = 0; page < 4; ++page) WriteMemory(m, uint16_t(page * 0x4000 + 0x10), uint8_t(0xA0 + page));
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(PeekMemory(m, uint16_t(page * 0x4000 + 0x10)), 0xA0 + page) << "page " << page;
+    }
+}
+
 TEST_F(DebuggerTextTest, TheSnapshotIsTakenBetweenInstructionsAndHandedOver) {
     AddressSpace copy{};
     EXPECT_FALSE(TakeMemorySnapshot(m, copy));
@@ -148,9 +217,23 @@
     m.MainRam[0x4000 + 0x0555] = 0x99; // U1 at 4000h
     TakeHandOvers(m);                  // what the loop does at the top of a pass
     EXPECT_EQ(m.HandOvers.load(), 0u);
+    m.MainRam[0x4000 + 0x0555] = 0x00; // too late for the copy
     ASSERT_TRUE(TakeMemorySnapshot(m, copy));
     EXPECT_EQ(copy[0x4555], 0x99);
 }
 
+TEST_F(DebuggerTextTest, TheSnapshotKeepsTheRegistersOfItsMoment) {
+    m.cpu.PC = 0x8555;
+    m.cpu.BC = 0xBC01;
+    RequestMemorySnapshot(m);
+    TakeHandOvers(m);
+    m.cpu.PC = 0x8556;
+    m.cpu.BC = 0;
+    Z80State registers{};
+    ASSERT_TRUE(TakeCpuSnapshot(m, registers));
+    EXPECT_EQ(registers.PC, 0x8555);
+    EXPECT_EQ(registers.BC, 0xBC01);
+}
+
 } // namespace
 } // namespace vokrel
